The single-sheet tests do not cover mode 0 feeding properly. The helper that prints a copy says it works as a job does, yet it formats with the page-end marks switched off. A mode 0 copy therefore runs over its page ends without a second prompt, and the test about marks not being printed has no marks to drop. Please make the helper print as a job with single-sheet feeding does. Then pin down the mode 0 prompts, including Esc and a last page without text, and show that small input blocks ask for the same sheets.

The helper `print_sheets` is described as one copy printed the way a job prints it with single-sheet feeding. It passes `formatter_options(settings)` straight to `begin_copy`. From the declaration of `formatter_options` I know that it leaves out what the job decides per copy, and that the single-sheet marks are among those things. The corresponding option, `page_end_marks`, is false by default, and nothing in the helper turns it on.

In mode 1 this does no harm, because a page ends with the form feed code and the single-sheet writer prompts after a form feed. Mode 0 has no form feed at a page end. The comment in the first test says as much: a mode 0 page end is only a mark. Without the option there is no mark either, so the writer receives an unbroken run of lines and has no reason to ask for another sheet.

That makes the existing mode 0 test much weaker than its name. It types three spaces and checks that the output is four plain lines, a carriage return and the final form feed. The output has that form whether the marks are filtered out or were never produced. The spare keys go unnoticed too, because the test does not ask whether the script has been used up.

The smallest correct repair is in the helper. It should take the options from the settings, set `page_end_marks` to true and then begin the copy. I prefer this to setting the option in individual mode 0 tests, because the helper claims to behave like a job and every test that goes through it should get the job's conditions. The mode 1 expectations should stay as they are, since the option is documented as adding marks to mode 0 page ends.

Take `a\nb\nc\nd\ne` in mode 0 with the fixture's page length of 3, one skipped line and two body lines. Under the present helper the copy gets its first prompt, no mark reaches the writer, and all five letters go out on sheet 1. With the marks on, the prompts should be for sheets 1, 2 and 3, and the letters printed are still `abcde`.

I picked five lines deliberately. The mode 1 expectation shows that the first page there holds only `a`, while the second holds `b` and `c`. Whether mode 0 also has a shorter first page is something these tests do not say. With five lines it makes no difference: one line and then two pairs gives three sheets, and two pairs and then one line also gives three. With four lines the count would depend on that detail, so I leave the existing four-line test as it is; its three keys are enough either way.

For the same reason I do not want the new mode 0 tests to spell out where the skipped lines fall. That belongs to the formatter rather than to sheet feeding. A small function, `text_only`, takes the line ends and form feeds out of the result, and the remainder is compared with the expected letters. This still catches a printed mark, because the mark is an ordinary byte to that function and would show up between the letters.

The prompts need an exact check, because the printed bytes look alike with or without them. `type_at_sheet` queues a check of the sheet number on the screen, followed by a space. Once the copy is done, `input_script_done()` confirms that every queued prompt really came. If a prompt is missing, steps are left in the script; if there is one too many, it finds no key. The first test can use the same helper for sheets 2 and 3. It keeps its full check of the first prompt, and it gains the final script check as well.

Cancelling deserves its own mode 0 case. A space followed by Esc accepts sheet 1 and cancels the next prompt, so the status must be `AbortStatus::sheet_cancelled`. Five lines cannot fit on the first page, so `e` must be absent from the output, and the final form feed must be absent too, as in the mode 1 case. Under the present helper this Esc is never read, because a second prompt never comes.

The other edge is a last page that never receives text. For `a\nb\nc\n` in mode 0 both possible layouts need two sheets: either `a` and then `b` with `c`, or `a` with `b` and then `c`. In the first layout a page end follows `c` with no text after it, and the writer is documented to put the prompt off until something prints. Sheets 1 and 2 are therefore the complete script, and the printed text is `abc`.

The helper also hands the whole input to `feed` in one call, although the formatter accepts blocks of any size and a job probably reads its file in pieces. A prompt that is due must survive from one write to the next, together with the line ends waiting for it. I give `print_sheets` an optional block size whose default keeps a single call for a whole text, and the loop stops when `feed` consumes less than it was given. Blocks of 1, 2 and 3 bytes must produce exactly the bytes that the first test expects for the same input, with the same three prompts.

I considered calling the writer directly with a hand-made mark. That would check the filtering but would still leave open whether the formatter's marks reach it, which is exactly the connection missing today. Going through the helper covers both halves. The only additional headers are `<algorithm>` for `std::min` and `<string>` for the string functions, and no existing check has to be relaxed.

@@ -6,6 +6,9 @@
 #include "print/single_sheet.h"
 #include "print_test_support.h"
 #include "ui/screen.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,16 @@
     AbortStatus status = AbortStatus::none;
 };
 
-// One copy as a job prints it with single-sheet feeding: the first prompt, then the text.
-Printed print_sheets(const TempDir& dir, std::string_view input) {
+// The printed bytes without line ends and form feeds: the text, and any mark that got out.
+std::string text_only(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n' || c == '\f'; });
+    return bytes;
+}
+
+// One copy as a job prints it with single-sheet feeding: the first prompt, then the text,
+// handed to the formatter in blocks of `block` bytes.
+Printed print_sheets(const TempDir& dir, std::string_view input,
+                     std::size_t block = std::string_view::npos) {
     output_state = OutputState{};
     device_create_file(dir.file("out.bin"), output_state.device);
     SheetFeeder feeder;
@@ -36,8 +47,13 @@
     } else {
         SheetSink sink(feeder);
         PageFormatter formatter(sink, {});
-        formatter.begin_copy(formatter_options(settings), as_bytes("[header]"));
-        (void)formatter.feed(as_bytes(input));
+        FormatterOptions options = formatter_options(settings);
+        options.page_end_marks = true; // the job's part: the settings alone leave them off
+        formatter.begin_copy(options, as_bytes("[header]"));
+        for (std::size_t i = 0; i < input.size(); i += block) {
+            std::size_t n = std::min(block, input.size() - i);
+            if (formatter.feed(as_bytes(input.substr(i, n))) < n) break;
+        }
         formatter.end_copy();
         p.status = formatter.state().abort_status;
     }
@@ -58,6 +74,14 @@
     }
 };
 
+// The next prompt asks for sheet `number` (one digit) and is answered with a space.
+void type_at_sheet(int number) {
+    then_check([number] {
+        EXPECT_EQ(row_text(12, 9, 17), "Insert page:    " + std::to_string(number));
+    });
+    type(" ");
+}
+
 TEST_F(SingleSheet, APromptPerSheet) {
     TempDir dir;
     then_check([] {
@@ -65,14 +89,13 @@
         EXPECT_EQ(row_text(12, 9, 35), "Insert page:    1  and press a key.");
     });
     type(" ");
-    then_check([] { EXPECT_EQ(row_text(12, 9, 17), "Insert page:    2"); });
-    type(" ");
-    then_check([] { EXPECT_EQ(row_text(12, 9, 17), "Insert page:    3"); });
-    type(" ");
+    type_at_sheet(2);
+    type_at_sheet(3);
     // The pages end with the form feed code (mode 1); a mode 0 page end is only a mark.
     EXPECT_EQ(visible(print_sheets(dir, "a\nb\nc\nd\ne").bytes),
               visible("a\f\r\nb\r\nc\f\r\nd\r\ne\r\f"));
     EXPECT_EQ(saved_window_count(), 0);
+    EXPECT_TRUE(input_script_done());
 }
 
 TEST_F(SingleSheet, PageEndMarksOfMode0AreNotPrinted) {
@@ -83,6 +106,14 @@
     settings.body_lines = 2;
     type("   ");
     EXPECT_EQ(visible(print_sheets(dir, "a\nb\nc\nd").bytes), visible("a\r\nb\r\nc\r\nd\r\f"));
+}
+
+TEST_F(SingleSheet, PageEndMarksOfMode0AskForEverySheet) {
+    TempDir dir;
+    settings.print_mode = 0;
+    for (int sheet = 1; sheet <= 3; ++sheet) type_at_sheet(sheet);
+    EXPECT_EQ(text_only(print_sheets(dir, "a\nb\nc\nd\ne").bytes), "abcde");
+    EXPECT_TRUE(input_script_done());
 }
 
 TEST_F(SingleSheet, EscAtTheFirstPromptPrintsNothing) {
@@ -102,6 +133,17 @@
     EXPECT_EQ(p.status, AbortStatus::sheet_cancelled);
 }
 
+TEST_F(SingleSheet, EscAtAMode0PageEndDropsTheRestAndTheFinalFormFeed) {
+    TempDir dir;
+    settings.print_mode = 0;
+    type(" \x1b");
+    Printed p = print_sheets(dir, "a\nb\nc\nd\ne");
+    EXPECT_EQ(p.status, AbortStatus::sheet_cancelled);
+    EXPECT_EQ(p.bytes.find('e'), std::string::npos);
+    EXPECT_EQ(p.bytes.find('\f'), std::string::npos);
+    EXPECT_TRUE(input_script_done());
+}
+
 TEST_F(SingleSheet, ALastPageWithoutTextAsksForNoSheet) {
     TempDir dir;
     type("  "); // sheets 1 and 2; a third prompt would find no key
@@ -109,4 +151,24 @@
     EXPECT_TRUE(input_script_done());
 }
 
+TEST_F(SingleSheet, ALastPageWithoutTextAsksForNoSheetInMode0) {
+    TempDir dir;
+    settings.print_mode = 0;
+    type_at_sheet(1);
+    type_at_sheet(2);
+    EXPECT_EQ(text_only(print_sheets(dir, "a\nb\nc\n").bytes), "abc");
+    EXPECT_TRUE(input_script_done());
+}
+
+TEST_F(SingleSheet, SmallBlocksAskForTheSameSheets) {
+    TempDir dir;
+    for (std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block);
+        for (int sheet = 1; sheet <= 3; ++sheet) type_at_sheet(sheet);
+        EXPECT_EQ(visible(print_sheets(dir, "a\nb\nc\nd\ne", block).bytes),
+                  visible("a\f\r\nb\r\nc\f\r\nd\r\ne\r\f"));
+        EXPECT_TRUE(input_script_done());
+    }
+}
+
 } // namespace
